Making the benchmark inputs does more work on the sound data than its results need. For each Analyze File stream, the walk digests all the sound data that follows a sound header, although only the chunk counts and the map digest of that stream are kept. The expected WAV of sound file 0 is also built byte by byte, with several tests on every byte. Please make both steps cheaper, because the inputs run to hundreds of megabytes. The expected values must stay exactly as they are now, and the WAV reference must stay independent of the faster run decoder.

I start from what each result costs in bytes handled. Two places in the input maker do work in proportion to the sound data, and both do more than their results require. One is the walk over a stream, which feeds every "SSMP" payload to a digest. The other is the loop in WavOfFirstSound, which turns sound file 0 into the expected WAV digest.

WalkStream has two callers with different needs. MakeInputs needs the sound digests and the byte ranges of the first sound, because it goes on to read expected.sounds and to hand firstSound to WavOfFirstSound. MakeShape needs neither: it passes a vector that is itself named unused, and a WalkShape has fields for the size, the chunk counts and the map digest, but none for sound. Even so, the line with sounds.back().Add(chunk + 24, length) runs for both callers, so every sound byte of the shape streams is read and mixed into a digest that nobody looks at.

The header puts the Analyze File streams at about 200 MB each, and there are three of that size besides the one-chunk stream. Sound is only part of each, but it is still a great deal of data compared with the few header fields that the map takes from a chunk. Since the file is mapped, digesting the payload also means touching its pages, and the map record never needs them.

The simplest way to express the difference is to make firstSound a pointer and let a null pointer mean that the sound data is not wanted. I prefer this to a separate boolean, because the two would have to agree: a walk that collects ranges always wants the digests as well. I also prefer it to a second walk function for the shapes. The map records and the counts would then be built in two places, and the two copies could drift apart in the very code that defines what is correct.

In the "SSMP" branch the guard becomes firstSound != nullptr && !sounds.empty(), and the test for sounds.size() == 1 moves inside it. Nothing is lost by nesting, because a size of 1 already implies that sounds is not empty. The three map additions above stay outside the guard, so the map digest receives the same id, position and length whether or not the sound is wanted. I leave the sounds vector growing at each header in both cases. A walk without sound therefore gives empty digests there, and the comment above WalkStream has to say so.

Take an "SSMP" chunk with a length of 4096 in one of the shape streams, after a sound header. Today the walk adds the map fields, digests 4096 bytes, and appends a Range if this is the first sound. With a null firstSound it adds the same map fields and moves on, so those 4096 bytes are not read. For the main stream MakeInputs passes &firstSound, and the same chunk is treated exactly as it is now.

The second place is the decoding loop. For every single byte it advances i and offset, compares offset with kSkipped, compares decoded with frames, stores the byte into pair through pendingCount, and tests whether the pair is full. Only every second byte leads to a decoded frame. The offset test matters for just the first 140 bytes, and the pair can only be split at the boundary between two ranges, yet both are paid for throughout the sound.

DecodeSdx2Frames looks like the obvious replacement, because it is declared to give exactly what DecodeSdx2Frame gives frame after frame. I decide against it. The header of the inputs promises expectations that are independent of the passes, and the passes probably use the run decoder. If the reference used it too, a fault in that decoder would appear on both sides and the comparison would still succeed. So I keep DecodeSdx2Frame and remove only the bookkeeping around it.

That bookkeeping splits naturally into two parts. A small class, SampleDigest, holds the decoder state and a buffer of 1024 frames, which is the same 4096 bytes as the present out array. Its AddFrames works out how many frames still fit, decodes that many in a plain loop, and passes the buffer to the WAV digest when it is full. The test for a full buffer then happens once per run instead of once per frame. WavOfFirstSound keeps the part that knows about ranges: the skipped opening, and a pair that straddles two ranges.

The awkward case is a range with an odd number of usable bytes. Suppose the first range has 143 bytes and the second has 5, so soundSize is 148 and frames is 4. The present loop skips 140 bytes, decodes one pair, and leaves the byte at offset 142 pending. It completes that pair with the first byte of the second range and then decodes two more pairs, which makes four frames and 16 bytes of samples. The new loop has left equal to 3 in the first range, adds one frame, and keeps the last byte in pair[0]. In the second range it joins that byte with the first one, and then adds the remaining 4 bytes as two frames. The order and the number of frames are the same.

For the usual case, take a first range of 8192 bytes. Today the inner loop runs 8192 times. In the new form 140 bytes are subtracted once, leaving 8052 bytes, and a single AddFrames call receives 4026 frames. It fills the buffer three times and leaves 954 frames in it for the next range. The digest receives the same bytes in the same order, and Digest is documented to give the same value however the sequence is cut.

The new loop no longer compares decoded with frames, so I have to be sure that this limit is redundant. A range is recorded with the same length that is added to the first sound's digest, and MakeInputs passes that sound's total length as soundSize. The ranges together therefore hold soundSize bytes, and the whole pairs after the first 140 bytes number exactly (soundSize - 140) / 2. An odd byte at the very end stays in pair[0] and is not decoded, just as it is left undecoded today, when the comparison of decoded with frames passes over it. If the sound has 140 bytes or fewer, each range is skipped completely, and the final Flush adds zero bytes.

A short range inside the skipped opening deserves care too. std::min(toSkip, range.length) consumes that range and leaves toSkip positive for the next one. A range with no bytes left is passed over before halfPair is touched, so an empty range cannot lose a pending byte. The decoder state lives in one SampleDigest for the whole sound, so the running channel values carry across ranges as they do today.

A check should pin the results rather than the speed. Making the small inputs and comparing the saved expectations with those of the present code covers the map digests, the counts, the sound digests and the WAV digest together. The generated stream probably never splits a pair between chunks, so the example with 143 and 5 bytes deserves a check of its own against a plain decode, frame after frame, of the joined bytes. I claim no particular saving in time, because that has to be measured on the full-size inputs.

@@ -71,9 +71,12 @@
 }
 
 // The walk that tells what the passes must write: the map's records, and the
-// sound data that follows each sound header.
+// sound data that follows each sound header. `firstSound` takes the places of
+// the first sound's data; when it is null the caller wants the counts and the
+// map alone, and the sound data is passed over unread: expected.sounds then
+// holds an empty digest for each sound header.
 void WalkStream(const unsigned char* stream, std::int64_t size, Expected& expected,
-                std::vector<Range>& firstSound) {
+                std::vector<Range>* firstSound) {
   Digest map;
   std::vector<Digest> sounds;
   for (std::int64_t at = 0; at + 8 <= size;) {
@@ -91,8 +94,10 @@
         map.Add(sub, 4);
         AddLittleEndian(map, static_cast<std::uint32_t>(at + 24));
         AddLittleEndian(map, length);
-        if (!sounds.empty()) sounds.back().Add(chunk + 24, length);
-        if (sounds.size() == 1) firstSound.push_back({at + 24, length});
+        if (firstSound != nullptr && !sounds.empty()) {
+          sounds.back().Add(chunk + 24, length);
+          if (sounds.size() == 1) firstSound->push_back({at + 24, length});
+        }
       } else if (std::memcmp(sub, "SHDR", 4) == 0) {
         ++expected.shdr;
         map.Add(sub, 4);
@@ -119,6 +124,44 @@
     expected.soundTotal += static_cast<std::int64_t>(sound.Length());
   }
 }
+
+// Decodes runs of frames and adds their samples to a digest, a full buffer at
+// a time. It calls DecodeSdx2Frame for each frame, not the run decoder, so
+// that the reference can tell when the run decoder goes wrong.
+class SampleDigest {
+ public:
+  explicit SampleDigest(Digest& digest) : digest_(digest) {}
+
+  // Takes `frames` byte pairs that lie one after another.
+  void AddFrames(const unsigned char* pairs, std::int64_t frames) {
+    while (frames > 0) {
+      const std::int64_t run = std::min<std::int64_t>(frames, kRoom - held_);
+      unsigned char* out = out_ + 4 * held_;
+      for (std::int64_t i = 0; i < run; ++i, pairs += 2, out += 4) {
+        const Sdx2Frame frame = DecodeSdx2Frame(state_, pairs[0], pairs[1]);
+        WriteLittleEndian16(out, static_cast<std::uint16_t>(frame.sample1));
+        WriteLittleEndian16(out + 2, static_cast<std::uint16_t>(frame.sample2));
+      }
+      held_ += run;
+      frames -= run;
+      if (held_ == kRoom) Flush();
+    }
+  }
+
+  // Adds what the buffer still holds.
+  void Flush() {
+    digest_.Add(out_, static_cast<std::size_t>(4 * held_));
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::int64_t kRoom = 1024;  // frames in the buffer
+
+  Digest& digest_;
+  Sdx2State state_;
+  std::int64_t held_ = 0;  // frames waiting in the buffer
+  unsigned char out_[4 * kRoom];
+};
 
 // Sound file 0 as a 16-bit stereo WAV: the 44-byte header, then one decoded
 // frame per byte pair from offset 140 on.
@@ -143,31 +186,28 @@
   Digest wav;
   wav.Add(header, sizeof header);
 
-  Sdx2State state;
-  std::int64_t offset = 0;
-  std::int64_t decoded = 0;
-  int pendingCount = 0;
-  unsigned char pair[2];
-  unsigned char out[4 * 1024];
-  std::size_t outCount = 0;
+  // The ranges hold soundSize bytes together, so the whole pairs after the
+  // skipped bytes are just the `frames` counted above.
+  SampleDigest samples(wav);
+  std::int64_t toSkip = kSkipped;
+  unsigned char pair[2] = {};
+  bool halfPair = false;  // pair[0] waits for the next range's first byte
   for (const Range& range : ranges) {
-    for (std::int64_t i = 0; i < range.length; ++i, ++offset) {
-      if (offset < kSkipped || decoded == frames) continue;
-      pair[pendingCount++] = stream[range.position + i];
-      if (pendingCount < 2) continue;
-      pendingCount = 0;
-      const Sdx2Frame frame = DecodeSdx2Frame(state, pair[0], pair[1]);
-      WriteLittleEndian16(out + outCount, static_cast<std::uint16_t>(frame.sample1));
-      WriteLittleEndian16(out + outCount + 2, static_cast<std::uint16_t>(frame.sample2));
-      outCount += 4;
-      ++decoded;
-      if (outCount == sizeof out) {
-        wav.Add(out, outCount);
-        outCount = 0;
-      }
-    }
-  }
-  wav.Add(out, outCount);
+    const std::int64_t skipped = std::min(toSkip, range.length);
+    toSkip -= skipped;
+    const unsigned char* at = stream + range.position + skipped;
+    std::int64_t left = range.length - skipped;
+    if (left == 0) continue;
+    if (halfPair) {
+      pair[1] = *at++;
+      --left;
+      samples.AddFrames(pair, 1);
+    }
+    samples.AddFrames(at, left / 2);
+    halfPair = left % 2 != 0;
+    if (halfPair) pair[0] = at[left - 1];
+  }
+  samples.Flush();
   return {static_cast<std::int64_t>(wav.Length()), wav.Value()};
 }
 
@@ -214,8 +254,7 @@
   ::close(fd);
   if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + path);
   Expected walked;
-  std::vector<Range> unused;
-  WalkStream(static_cast<const unsigned char*>(mapped), info.st_size, walked, unused);
+  WalkStream(static_cast<const unsigned char*>(mapped), info.st_size, walked, nullptr);
   ::munmap(mapped, static_cast<std::size_t>(info.st_size));
   shape.size = info.st_size;
   shape.chunks = walked.chunks;
@@ -249,7 +288,7 @@
   if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + streamPath);
   const auto* stream = static_cast<const unsigned char*>(mapped);
   std::vector<Range> firstSound;
-  WalkStream(stream, info.st_size, expected, firstSound);
+  WalkStream(stream, info.st_size, expected, &firstSound);
   if (expected.sounds.empty()) throw std::runtime_error("the stream holds no sound header");
   expected.wav = WavOfFirstSound(stream, firstSound, expected.sounds[0].length, expected.wavRate);
   ::munmap(mapped, static_cast<std::size_t>(info.st_size));
